Plane shapes tilted past 90 degrees are seen from behind, and no test checks them. Pin down that the triangle then points up, that the edge-on cut-off works on that side too, and that the bounds keep their width, so that a sign mistake cannot go unnoticed.

Once a tilt passes 90 degrees its cosine turns negative, and the plane formulas have to cope with that sign. `isEdgeOn` compares the absolute cosine with 0.05, `localX` and `localY` divide by the signed cosine, and the plane extents take absolute values of the cosine products. The tilts tested so far probably all stay below 90 degrees, where the cosines are positive. Losing one of those absolute values could therefore pass unnoticed, although a particle that spins over its life can easily turn its back to the viewer.

The formulas already handle this correctly, so I only need to add cases. I prefer worked-out values to a wider range of random tilts, because they say which way the shape must face and leave the existing cases as they are. The triangle is the right shape for the orientation, since a circle or a square looks the same after a half turn. With size 20 and centre (50, 50), `rotX` at 180 puts the flat edge at y 60 and the apex at y 30, both with coverage 0.5. Without the tilt, the same two pixels give 1 and 0, so a lost sign fails both checks.

For the cut-off I use 92 and 93 degrees, whose cosines are about -0.0349 and -0.0523. The circle's centre must give 0 at the first and 1 at the second. If `isEdgeOn` compared the signed cosine, 93 degrees would also give 0, because -0.0523 is below 0.05.

For the bounds, a sharp circle of size 10 with both tilts at 180 must keep a half-width of 10 + 1 + 1 = 12. With signed cosines the sum would be -10 + 1 + 1 = -8, and no pixel would be inside. The angle in radians is rounded, so I check 0.1 to either side of the box edge instead of the edge itself, and I give the triangle's 0.5 values a tolerance of 1e-4. The cut-off checks can stay exact, because the centre is at distance 0 whatever the cosine.

@@ -151,6 +151,19 @@
     (tiltX ? p.rotX : p.rotY) = 87.0f;  // cosine 0.0523
     EXPECT_EQ(Cover(p, SHAPE_CIRCLE, 50, 50), 1.0f);
   }
+}
+
+// Past 90 degrees the cosine is negative and the back shows. A half turn about x points the triangle
+// up. The cosine is -0.0349 at 92 degrees and -0.0523 at 93, on either side of the cut-off.
+TEST(PlaneCoverage, ShowsTheBackPastEdgeOn) {
+  Particle p = At(50, 50, 20);
+  p.rotX = 180.0f;
+  EXPECT_NEAR(Cover(p, SHAPE_TRIANGLE, 50, 60), 0.5f, 1e-4f) << "flat edge, now below the centre";
+  EXPECT_NEAR(Cover(p, SHAPE_TRIANGLE, 50, 30), 0.5f, 1e-4f) << "apex, now above the centre";
+  p.rotX = 92.0f;
+  EXPECT_EQ(Cover(p, SHAPE_CIRCLE, 50, 50), 0.0f);
+  p.rotX = 93.0f;
+  EXPECT_EQ(Cover(p, SHAPE_CIRCLE, 50, 50), 1.0f);
 }
 
 TEST(PlaneCoverage, OtherIdsCoverNothing) {
@@ -247,6 +260,16 @@
   EXPECT_FALSE(inBounds(61.6f, 50, f, SHAPE_ARROW));
 }
 
+// Half turns make both cosines -1, and the circle's box still reaches 10 + 1 and 1 more each way.
+TEST(Bounds, KeepTheirWidthFromBehind) {
+  Particle p = At(50, 50, 10);
+  p.rotX = p.rotY = 180.0f;
+  const ShapeFrame f = prepareShape(p);
+  EXPECT_TRUE(inBounds(61.9f, 38.1f, f, SHAPE_CIRCLE));
+  EXPECT_FALSE(inBounds(62.1f, 50, f, SHAPE_CIRCLE));
+  EXPECT_FALSE(inBounds(50, 37.9f, f, SHAPE_CIRCLE));
+}
+
 // A pixel far outside keeps its values. At the centre, a fully covering white, opaque particle in
 // normal blend sets r and a to 1.
 TEST(Accumulation, LeavesPixelsOutsideAlone) {
